The story reader fetches raw JSON values for the creation and expiry times, content type, media file and text body, then turns each into text itself, although the shared JSON readers already offer that null-aware text lookup. These fields should rely on the shared behaviour, with unchanged results, so the rules stay in one place.

`timeOr` and three fields of `storyFromJson` follow the same two steps. They call `present` for a `Json` pointer and then pass the dereferenced value to `textForm`. None of these places uses the `Json` value for anything but its text. `optionalText` in the shared JSON header already covers both steps: it gives the text form of a member, or `nullopt` when the member is missing or null. Spelling the pair out in each place repeats that rule and makes the reader check that every pointer is only ever turned into text.

I let `contentType`, `mediaFileId`, `textBody` and the times call `optionalText` directly. Another option is `textOr` with an empty fallback, but then an absent `mediaFileId` needs a separate check, or `mediaRef` becomes a bare "fileId:" where today it stays empty. The optional keeps absent and empty text apart. `present` stays, because the clip bounds probably still need the value itself to tell a fractional number from an integer or a text. The opening comment speaks of one lookup for the optional members and the times, which is no longer accurate, so its wording has to loosen.

In `timeOr` I keep an explicit branch for the absent case. `parseUtcIso` does accept an optional, but its comment promises no result only for an empty or unparseable text, so I would rather not rest on what it does with `nullopt`. For a text that is there, `value_or` supplies the same fallback that the separate `parsed` check supplies now.

With `"mediaFileId": 42`, the present lines take the number, form the text "42" and store "fileId:42"; the new lines get "42" from `optionalText` and store the same. With `"createdAt": null`, `present` finds nothing and the story gets `now`; `optionalText` gives `nullopt`, and the result is `now` again. Tests should pin down both of these, plus a null `textBody` that leaves `text` empty and a `viewedAt` of 5 that falls back to `now`.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON objects into story and viewer models. Each field is looked up on its own, so one bad
  * value costs only that field and the rest of the object still loads. The optional members and the
- * times go through one lookup that treats null as absent, then through a converter that ends in a
+ * times go through a lookup that treats null as absent, then through a converter that ends in a
  * fallback or an empty optional. Both readers take the current time from the caller, so all
  * fallback times within one object are equal.
  */
@@ -23,10 +23,8 @@
 }
 
 QDateTime timeOr(const Json& object, std::string_view key, const QDateTime& fallback) {
-  const Json* value = present(object, key);
-  if (!value) return fallback;
-  const std::optional<QDateTime> parsed = parseUtcIso(textForm(*value));
-  return parsed ? *parsed : fallback;
+  const std::optional<QString> text = optionalText(object, key);
+  return text ? parseUtcIso(*text).value_or(fallback) : fallback;
 }
 
 // Narrows without wrapping: 3000000000 gives no value instead of a negative number.
@@ -56,18 +54,18 @@
 
 StoryItem StoryJson::storyFromJson(const Json& object, const QString& viewerId, const QDateTime& now) {
   StoryItem story;
-  if (const Json* type = present(object, "contentType"))
-    story.contentType = storyContentTypeFromName(textForm(*type));
-  if (const Json* file = present(object, "mediaFileId"))
-    story.mediaRef = QStringLiteral("fileId:") + textForm(*file);
+  if (const std::optional<QString> type = optionalText(object, "contentType"))
+    story.contentType = storyContentTypeFromName(*type);
+  if (const std::optional<QString> file = optionalText(object, "mediaFileId"))
+    story.mediaRef = QStringLiteral("fileId:") + *file;
   story.id = textOr(object, "id", QString());
   story.authorUserId = textOr(object, "authorUserId", QString());
   story.authorDisplayName = textOr(object, "authorDisplayName", QStringLiteral("Пользователь"));
   story.authorAvatarUrl = textOr(object, "authorAvatarUrl", QString());
   story.createdAt = timeOr(object, "createdAt", now);
   story.expiresAt = timeOr(object, "expiresAt", now);
-  if (const Json* body = present(object, "textBody")) {
-    const QString text = textForm(*body).trimmed();
+  if (const std::optional<QString> body = optionalText(object, "textBody")) {
+    const QString text = body->trimmed();
     // A body starting with "fileId:" is a file reference, not words to show, so the story keeps no
     // text; a body of blanks counts as none too.
     if (!text.isEmpty() && !text.startsWith(QLatin1String("fileId:"))) story.text = text;
